The start-up address cases check that the services and the push link follow the stored environment, but none of them stores a push address set by hand, although that setting takes precedence over the environment's own address. A start that lost it, or ignored it, would go unnoticed. The cases should be able to carry such an address and show that it survives a move of the services, a refused move and a change of environment. After the settings are read again, all three addresses should be checked, and a further start should leave them as they are.

The table behind `StartUpAddresses` describes a store by three optional settings: `environment`, `serverUrl` and `initUrl`. It then says which three addresses are wanted after `StartUp::prepare()`. The push address is one of the wanted values, yet it is not one of the stored ones. The table can therefore say where the link should go, but it cannot say that somebody has already pointed the link somewhere.

That matters because `SocketCommunication::pushUrl()` is documented to read the setting "pushUrl" first and to take the chosen environment's address only when that setting is absent. The present cases exercise the second half of that rule. The first half is the one that could break silently when someone extends the address renewal: writing the environment's push address along with the service pair would look natural, and no row of this table would object.

The cause sits in two spots. `StoredAddresses` has no field for the setting, so the `stored` array in the test body never writes it. `storedCase` also ends its result with `e.pushUrl` unconditionally, so the expected link address comes from the environment whatever the row is about. Both have to change together, because a stored value without a matching expectation would make a correct program fail.

Take a row with `Environments::testing`, an older pair of service addresses and a push address set by hand. Under the present lines the last part cannot be expressed, and the wanted push address is the testing environment's. Under the new lines the row passes `pushUrlByHand`. The test stores it, `wantServerUrl` and `wantInitUrl` are still the testing environment's, and `wantPushUrl` is the loopback address held by that constant.

A second example has no environment at all. The existing row of that kind keeps its hand-set pair and wants production's push address, since `wantEnvironment` is production. The new row stores the same pair plus the push address, so the wanted link address becomes the hand-set one while both service addresses stay as stored. This shows that the setting wins over the fallback as well as over a chosen environment.

I make the new argument of `storedCase` the last one and default it to `std::nullopt`. The existing rows then read exactly as before, and `pushUrl.value_or(e.pushUrl)` gives them the same expectation they have today. A separate fixture for push addresses would be the alternative, but it would repeat the storing loop and the comparisons for a setting that belongs next to the other two.

The test body has a second gap. After `DatabasePreferences::resetForTesting()` it reads back only "serverUrl", although its comment says it is about what the next start reads. An initialisation address that reached the cache but not the table would pass. I want all three addresses compared again at that point, so the three comparisons move into `expectAddressesInUse`, which runs once after the start and once after the settings are loaded again.

For that repeated comparison I go through `WebServiceHelper::initUrl()` and not through the raw setting. The row with an unknown environment stores no `initUrl`, and its wanted address is production's, which is also the client's documented fallback when nothing is stored. Whether the start writes that row or leaves it absent is not something this test should decide. The address in use is the contract. The direct read of "serverUrl" stays as it is, so no check is lost.

Since the helper is called several times per case, a failure needs to say which call it came from. A `SCOPED_TRACE` with a short text does that, in the way other loops of these tests already trace their cases. Without it, the reported line would point into the helper and leave the reader guessing between the first start, the reload and the later start.

The further start is worth pinning down too. `Environments::renewedAddresses` is documented to return nothing when the stored pair is current, so a later `prepare()` should not touch these settings. I compare the `updated_at` stamps of the three keys before and after it. Unchanged stamps mean that no rewrite is recorded, while equal addresses alone would also allow a pointless write at each start. If both writes fell on the same stamp the comparison could miss one, but it cannot fail wrongly for that reason.

The query takes its table from `SettingsDbHandler::ownTableName`, which is documented as the home of the settings that say where the program connects. Keys that are absent simply give no row, so the cases without a push address need no special treatment. I order by key so that the two lists are comparable. The header is named directly because the test now uses that class itself.

The refused move deserves the same setting. That test makes the write of "initUrl" fail, checks that the old pair remains, and then lets a second start move it. I store the push address before the refusal and check it at the end, both as the setting and as the address in use. Checking once is enough: neither start has a reason to restore a value that the other lost, so a loss in either one would still show there.

What a table row cannot show is a sequence of choices. A separate test therefore stores the push address once and goes through `Environments::all()`, choosing each environment and running `prepare()` again. The server address must follow each choice and the link must not. I leave the initialisation address out of this loop on purpose: an address that either screen writes for an environment counts as current, so if two environments shared one, the exact value after a change would depend on the one before it.

Nothing here needs a network, because `prepare()` stops before the login screen and the tests only ask which addresses would be used. The hand-set address has no trailing slash, like the push addresses the stand-in server hands out, so the comparison does not rest on any normalisation. The comment above the table should mention the hand-set push address as well, since its last sentence speaks only of addresses stored without a chosen environment.

@@ -26,6 +26,7 @@
 #include "screens/shell/svg_menu_item.h"
 #include "store/database_handler.h"
 #include "store/database_preferences.h"
+#include "store/settings_db_handler.h"
 #include "store/user.h"
 #include "support/standin_server.h"
 #include "support/store_fixtures.h"
@@ -411,13 +412,25 @@
 
 // A store whose environment was chosen under a build with other addresses: at the start its
 // services move to this build's addresses of that environment, where its push link already goes,
-// so both talk to one server. Addresses stored without a chosen environment stay.
+// so both talk to one server. Addresses stored without a chosen environment stay, and so does a
+// push address set by hand: the link keeps it wherever the services move.
 struct StoredAddresses {
     const char* name;
-    std::optional<QString> environment, serverUrl, initUrl;
+    std::optional<QString> environment, serverUrl, initUrl, pushUrl;
     QString wantServerUrl, wantInitUrl, wantPushUrl;
 };
 
+// A push address that no environment has.
+const QString pushUrlByHand = QStringLiteral("http://127.0.0.1:9");
+
+// Compares the addresses that the services and the push link use now with those the case wants.
+void expectAddressesInUse(const StoredAddresses& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runTask(WebServiceHelper::serverUrl()), c.wantServerUrl);
+    EXPECT_EQ(runTask(WebServiceHelper::initUrl()), c.wantInitUrl);
+    EXPECT_EQ(runTask(SocketCommunication::pushUrl()), c.wantPushUrl);
+}
+
 void PrintTo(const StoredAddresses& c, std::ostream* os) {
     *os << c.name;
 }
@@ -428,18 +441,37 @@
     const StoredAddresses& c = GetParam();
     auto* prefs = runTask(DatabasePreferences::getInstance());
     const std::pair<const char*, const std::optional<QString>*> stored[] = {
-        {"environment", &c.environment}, {"serverUrl", &c.serverUrl}, {"initUrl", &c.initUrl}};
+        {"environment", &c.environment},
+        {"serverUrl", &c.serverUrl},
+        {"initUrl", &c.initUrl},
+        {"pushUrl", &c.pushUrl}};
     for (const auto& [key, value] : stored)
         if (*value)
             ASSERT_TRUE(runTask(prefs->setString(QString::fromLatin1(key), **value)));
     ASSERT_EQ(runTask(StartUp::prepare()), std::nullopt);
-    EXPECT_EQ(runTask(WebServiceHelper::serverUrl()), c.wantServerUrl);
-    EXPECT_EQ(runTask(WebServiceHelper::initUrl()), c.wantInitUrl);
-    EXPECT_EQ(runTask(SocketCommunication::pushUrl()), c.wantPushUrl);
+    expectAddressesInUse(c, "after the start");
     // What the next start reads: the store itself, not only this run's cache.
     DatabasePreferences::resetForTesting();
     EXPECT_EQ(runTask(DatabasePreferences::getInstance())->getString(QStringLiteral("serverUrl")),
               c.wantServerUrl);
+    expectAddressesInUse(c, "read again from the store");
+
+    // That start finds the addresses current: it writes none of them again.
+    sql::Database* db = runTask(DatabaseHandler::database());
+    const auto written = [&] {
+        const QList<sql::Row> rows =
+            db->query(QStringLiteral("SELECT key, updated_at FROM %1 "
+                                     "WHERE key IN ('serverUrl', 'initUrl', 'pushUrl') ORDER BY key")
+                          .arg(SettingsDbHandler::ownTableName));
+        QStringList stamps;
+        for (const sql::Row& row : rows)
+            stamps << row.at(0).toString() + " " + row.at(1).toString();
+        return stamps;
+    };
+    const QStringList before = written();
+    ASSERT_EQ(runTask(StartUp::prepare()), std::nullopt);
+    EXPECT_EQ(written(), before);
+    expectAddressesInUse(c, "after a further start");
 }
 
 // A move that cannot be stored whole is not stored at all: the services stay on one server, and the
@@ -452,6 +484,7 @@
         runTask(prefs->setString(QStringLiteral("serverUrl"), QStringLiteral("https://old.example/"))));
     ASSERT_TRUE(
         runTask(prefs->setString(QStringLiteral("initUrl"), QStringLiteral("https://old-init.example/"))));
+    ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("pushUrl"), pushUrlByHand)));
     const QStringList keys{QStringLiteral("serverUrl"), QStringLiteral("initUrl")};
     const QStringList before = store_fixtures::storedSettings(*db, keys);
     store_fixtures::refuseSetting(*db, QStringLiteral("initUrl"));
@@ -466,20 +499,42 @@
     prefs = runTask(DatabasePreferences::getInstance());
     EXPECT_EQ(prefs->getString(QStringLiteral("serverUrl")), testing.serverUrl);
     EXPECT_EQ(prefs->getString(QStringLiteral("initUrl")), testing.initUrl);
-}
-
-// The table's rows, read when the cases are made (after every static text exists).
+    // Neither the refused move nor the one after it touched the push address set by hand.
+    EXPECT_EQ(prefs->getString(QStringLiteral("pushUrl")), pushUrlByHand);
+    EXPECT_EQ(runTask(SocketCommunication::pushUrl()), pushUrlByHand);
+}
+
+// A push address set by hand belongs to no environment: whichever one is chosen between two starts,
+// the services follow the choice and the link stays where it was pointed.
+TEST(StartUpAddressMove, APushAddressSetByHandOutlivesAChangeOfEnvironment) {
+    auto* prefs = runTask(DatabasePreferences::getInstance());
+    ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("pushUrl"), pushUrlByHand)));
+    for (const ServerEnvironment& e : Environments::all()) {
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_TRUE(runTask(prefs->setString(QStringLiteral("environment"), e.name)));
+        ASSERT_EQ(runTask(StartUp::prepare()), std::nullopt);
+        EXPECT_EQ(runTask(WebServiceHelper::serverUrl()), e.serverUrl);
+        EXPECT_EQ(runTask(SocketCommunication::pushUrl()), pushUrlByHand);
+    }
+    DatabasePreferences::resetForTesting();
+    EXPECT_EQ(runTask(SocketCommunication::pushUrl()), pushUrlByHand);
+}
+
+// The table's rows, read when the cases are made (after every static text exists). A push address
+// set by hand is the one wanted, whatever the environment's is.
 StoredAddresses storedCase(const char* name, const std::optional<QString>& environment,
                            const std::optional<QString>& serverUrl, const std::optional<QString>& initUrl,
-                           const QString& wantEnvironment, QString wantInitUrl = {}) {
+                           const QString& wantEnvironment, QString wantInitUrl = {},
+                           const std::optional<QString>& pushUrl = std::nullopt) {
     const ServerEnvironment& e = Environments::byName(wantEnvironment);
     return {name,
             environment,
             serverUrl,
             initUrl,
+            pushUrl,
             environment ? e.serverUrl : *serverUrl,
             environment ? (wantInitUrl.isEmpty() ? e.initUrl : wantInitUrl) : *initUrl,
-            e.pushUrl};
+            pushUrl.value_or(e.pushUrl)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,7 +552,16 @@
                    Environments::byName(Environments::offline).configInitUrl),
         storedCase("a pair set by hand without an environment", std::nullopt,
                    QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("http://127.0.0.1:9/init/"),
-                   Environments::production)),
+                   Environments::production),
+        storedCase("a push address set by hand beside an older build's pair", Environments::testing,
+                   QStringLiteral("https://old-pruebas.example/"),
+                   QStringLiteral("https://old-pruebas-init.example/"), Environments::testing, QString(),
+                   pushUrlByHand),
+        storedCase("a push address set by hand and no pair", Environments::offline, std::nullopt,
+                   std::nullopt, Environments::offline, QString(), pushUrlByHand),
+        storedCase("all addresses set by hand without an environment", std::nullopt,
+                   QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("http://127.0.0.1:9/init/"),
+                   Environments::production, QString(), pushUrlByHand)),
     [](const testing::TestParamInfo<StoredAddresses>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
